With CL_MEM_USE_HOST_PTR an image lives in the application's own memory, but the computed device layout ignores a gap the application leaves between slices. A 3-D image gets a total size that is too small to reach its last slice. 3-D images, 2-D arrays and 1-D arrays all report a device slice pitch that does not match where their slices lie.

For these images, the device slice pitch and total size should follow the application's slice pitch. Otherwise, later slices are addressed at wrong offsets. Images without that flag, and host images without a gap, must keep their present layout.

rtCalculateImageParameters fills a host set of pitches and a dev set. With CL_MEM_USE_HOST_PTR the image stays in the application's memory, so the two sets have to describe the same bytes. The row pitch already respects this: r takes host_row_pitch when use_host is set and the 16-byte aligned row otherwise. The slice pitch does not. The 3-D and 2-D array cases set dev_slice_pitch to height * r, and the 1-D array case sets it to r, with or without the flag.

The total size is only partly right. Both array cases multiply array_size by host_slice_pitch for host memory, and the comment on the 2-D array explains that the application may leave a gap between layers. The 3-D case has no such branch and always takes height * r * depth. A 3-D descriptor carries a slice pitch just as an array does, so the same gap is possible there and is left out of the size.

Take a 3-D image of 5 x 4 x 3 elements of 4 bytes, with CL_MEM_USE_HOST_PTR, a row pitch of 20 and a slice pitch of 100. Today total_size is 4 * 20 * 3 = 240 and dev_slice_pitch is 80. In the application's memory slice 2 starts at byte 200 and its last row ends at byte 280, which is beyond the recorded size. Code that steps by the device pitch looks for slice 2 at byte 160, inside slice 1. With the slice pitch respected, total_size is 300 and dev_slice_pitch is 100.

The arrays show the other half of the problem. The same numbers as a 2-D array of three layers already give a total of 300, but still a device slice pitch of 80, so the record contradicts itself. A 1-D array of three layers, 5 elements of 4 bytes wide, with a row pitch of 20 and a slice pitch of 32, has a total of 96 and a device slice pitch of 20. That pitch should be 32, while the total stays at 96.

I could add a use_host condition to the 3-D size and to each of the three pitch assignments, but that repeats one decision in many places, and the 3-D case shows how easily one gets missed. It is clearer to choose the device slice pitch once, next to r, and let each sliced case multiply it by its number of slices or layers. Size and pitch then come from the same value and cannot disagree. Without the flag the value is r for a 1-D array and height * r for the others, which is what the cases compute now.

Host images without a gap keep their results. When the descriptor gives no slice pitch, host_slice_pitch defaults to height * host_row_pitch for a 3-D image or a 2-D array, and r equals host_row_pitch under the flag, so the product is the same as before. The 2-D, 1-D and buffer cases keep assigning 0 to dev_slice_pitch, and since types without slices keep a host slice pitch of 0, the two sets agree there as well. I want the comments to state this agreement, because the default for the host slice pitch now also decides the device layout.

A caller can notice a larger total_size for a 3-D host image with a gap, and a larger dev_slice_pitch for all three sliced types in that situation. The 3-D product now depends on the application's slice pitch, so the overflow check made on the descriptor beforehand has to cover depth times that pitch. It probably does, since the array sizes already rely on the same kind of product, but this still has to be checked.

Tests should pin total_size and dev_slice_pitch for the 3-D example, the 2-D array and the 1-D array, each with a gap under CL_MEM_USE_HOST_PTR. The 3-D image with a slice pitch of 0 should still give 240 and 80. Without the flag, the same 3-D image should keep its aligned rows of 32 bytes, a slice pitch of 128 and a total of 384, even if the descriptor states a slice pitch of 100.

@@ -152,7 +152,9 @@
 
 // Works out three sets of pitches: host for the application's memory, dev for the device layout,
 // and data for the descriptor's pitches with packed defaults. The results differ when rows need
-// padding, so code has to pick the set that matches the memory it walks.
+// padding, so code has to pick the set that matches the memory it walks. With CL_MEM_USE_HOST_PTR
+// the image stays in the application's memory, and the dev pitches equal the host pitches, gaps
+// between slices included.
 void rtCalculateImageParameters(_cl_img_info* info, const cl_image_desc* desc, size_t elem_size,
                                 cl_mem_flags flags) {
   const uint32_t type = desc->image_type;
@@ -175,7 +177,8 @@
     info->host_row_pitch = (flags & (CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR)) ? row_bytes : _rtAlign16(row_bytes);
   info->host_slice_pitch = sliced ? desc->image_slice_pitch : 0;
   // The default is one full slice: height 4 at a row pitch of 20 gives 80. A layer of a 1-D array
-  // is a single row, and types without slices keep 0.
+  // is a single row, and types without slices keep 0. With CL_MEM_USE_HOST_PTR the device layout
+  // below takes this value over.
   if (info->host_slice_pitch == 0) {
     if (type == CL_MEM_OBJECT_IMAGE3D || type == CL_MEM_OBJECT_IMAGE2D_ARRAY)
       info->host_slice_pitch = info->height * info->host_row_pitch;
@@ -190,9 +193,14 @@
   info->buffer = type == CL_MEM_OBJECT_IMAGE1D_BUFFER ? desc->buffer : nullptr;
   info->element_size = elem_size;
 
-  // With CL_MEM_USE_HOST_PTR the application's memory is used in place, so its row pitch has to be
-  // kept; otherwise rows are aligned to 16 bytes.
+  // With CL_MEM_USE_HOST_PTR the application's memory is used in place, so its row and slice
+  // pitches have to be kept; otherwise rows are aligned to 16 bytes and slices follow each other
+  // without a gap.
   const size_t r = use_host ? info->host_row_pitch : _rtAlign16(row_bytes);
+  // The step from one slice or layer to the next; only the sliced types below use it. A layer of a
+  // 1-D array is a single row, and its stored height is 0.
+  const size_t packed_slice = type == CL_MEM_OBJECT_IMAGE1D_ARRAY ? r : info->height * r;
+  const size_t s = use_host ? info->host_slice_pitch : packed_slice;
   info->dev_row_pitch = r;
   switch (type) {
     case CL_MEM_OBJECT_IMAGE2D:
@@ -201,15 +209,16 @@
       info->dev_slice_pitch = 0;
       break;
     case CL_MEM_OBJECT_IMAGE3D:
-      info->total_size = info->height * r * info->depth;
-      info->dev_slice_pitch = info->height * r;
+      // The application may leave a gap between slices, so in host memory its slice pitch decides
+      // the size: three slices of four rows, at a row pitch of 20 and a slice pitch of 100, take
+      // 300 bytes and not 240.
+      info->total_size = info->depth * s;
+      info->dev_slice_pitch = s;
       break;
     case CL_MEM_OBJECT_IMAGE2D_ARRAY:
-      // The application may leave a gap between layers, so its slice pitch decides the size: three
-      // layers of four rows, at a row pitch of 20 and a slice pitch of 100, take 300 bytes and not
-      // 240.
-      info->total_size = use_host ? info->array_size * info->host_slice_pitch : info->height * r * info->array_size;
-      info->dev_slice_pitch = info->height * r;
+      // Layers lie in memory like the slices of a 3-D image, with the same possible gap.
+      info->total_size = info->array_size * s;
+      info->dev_slice_pitch = s;
       break;
     case CL_MEM_OBJECT_IMAGE1D:
       info->total_size = r;
@@ -217,8 +226,8 @@
       break;
     case CL_MEM_OBJECT_IMAGE1D_ARRAY:
       // The application's elements lie a slice pitch apart, which may be more than a row.
-      info->total_size = use_host ? info->array_size * info->host_slice_pitch : info->array_size * r;
-      info->dev_slice_pitch = r;
+      info->total_size = info->array_size * s;
+      info->dev_slice_pitch = s;
       break;
     default:  // a 1-D buffer image: the caller sets its buffer's size
       info->total_size = 0;
